When a reader fails a check on a damaged document, the test reports only a label and the message. The bytes that caused the failure are lost, and getting them back means replaying the random damage. Keep the bytes of the first failing document of each test among the tests' output files, and say where they are, so that the failure can be opened and debugged directly.

Today lireTout reads one damaged document under nine names, and a failed check prints quoi, in most cases with the name it was read as and the exception's message. The octets themselves are dropped when the function returns. They come from a random mutation or a cut, so the label alone does not give them back. Whoever investigates probably has to rerun the loops up to the same point and stop there before looking at the document.

The place to keep the bytes is lireTout itself, since it holds both octets and quoi. I compare testing::Test::HasFailure() at the start and at the end of the function. That covers the EXPECT checks and the ADD_FAILURE branches alike, without a flag in each handler. It also limits the output: once a test has failed, the value is already true on entry, so later failures in that test write nothing. One broken reader could otherwise fail on hundreds of variants and fill the folder. Saving every failing variant would add little, because the first one is usually enough to start debugging. The writing goes through essais::ecrireSortie, which puts files in the tests' output folder and returns the path, and I report that path with the failure.

The label cannot serve as a file name as it stands, because it can contain spaces and, for a part of an archive, slashes. The test-name lambda already replaces everything but letters and digits with underscores, so I move that loop into nomSimple and use it in both places. Take a failure labelled "notes.docx part word/document.xml 12". At present it leaves only its message. Afterwards it also leaves documents_abimes/notes_docx_part_word_document_xml_12.bin holding the exact bytes. For a document named "notes-1.docx", the lambda gives notes_1_docx before and after, so test names and any filters on them stay as they are.

I use the extension .bin because the same bytes are read as text, Word, PDF and the other office formats, and the message of a failure by exception already says which name was in use. The saved file can be passed to the reader under that name. The requirement that document names stay distinct once simplified still belongs to the test names, so its comment stays in the lambda, while the remark about the cast follows the loop. There is one limit: if a reader crashes or AddressSanitizer stops the program, the end of lireTout is not reached and no file is written. The function's comment says so. Writing every variant beforehand would cover that case, but at the cost of a disk write for each document read.

No accepted outcome changes: ErreurTailleImport still passes in both loops, and ErreurBureautique only in the second. The extra ADD_FAILURE runs only in a test that has already failed, so a passing run stays passing and writes nothing. I add no separate test, since exercising this path would need a deliberate failure. A temporary false expectation in lireTout is enough to check by hand that one file appears per test and that the printed path leads to it.

@@ -96,8 +96,20 @@
   return o;
 }
 
-// Every reader on the bytes; a failure names what was read.
+// The name with an underscore in place of everything but letters and digits, fit for a test name
+// and for a file name. The cast matters because isalnum is undefined for negative values, which
+// accented bytes can be.
+std::string nomSimple(std::string nom) {
+  for (char& c : nom)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nom;
+}
+
+// Every reader on the bytes; a failure names what was read. The first document that fails in a
+// test is also kept among the tests' output files, to be opened without replaying the mutations;
+// a crash, which never reaches the end of this function, leaves no file.
 void lireTout(const QByteArray& octets, const std::string& quoi) {
+  const bool dejaEnEchec = testing::Test::HasFailure();
   for (const char* nom : {"a.txt", "a.docx", "a.pdf"}) {
     try {
       const auto texte = corpus::lireDocument(QString::fromUtf8(nom), octets);
@@ -121,6 +133,12 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << quoi << " as " << nom << ": " << e.what();
     }
+  }
+  // Only the first: a broken reader may fail on hundreds of variants.
+  if (!dejaEnEchec && testing::Test::HasFailure()) {
+    const QString chemin = essais::ecrireSortie(QStringLiteral("documents_abimes"),
+                                                QString::fromStdString(nomSimple(quoi) + ".bin"), octets);
+    ADD_FAILURE() << quoi << " kept in " << chemin.toStdString();
   }
 }
 
@@ -208,14 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentsAbimes, testing::Range<std::size_t>(0, documents().size()),
                          [](const auto& info) {
-                           std::string nom = documents().at(info.param).nom;
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // names must stay distinct once replaced: "a-b.pdf" and "a_b.pdf" would
-                           // collide. The cast matters because isalnum is undefined for negative
-                           // values, which accented bytes can be.
-                           for (char& c : nom)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return nom;
+                           // collide.
+                           return nomSimple(documents().at(info.param).nom);
                          });
 
 }  // namespace
